The budget panel draws the chance of reaching the target against the budget, but it never says in numbers how much gold a given chance takes. A player who wants to be 90 % sure has to estimate that from the lines. Below the chart, show the gold needed from here for a 50 %, 90 % and 99 % chance under the current setting, the least-expected-gold policy and the max-chance plan. Give only what the curve proves, as a range or a one-sided limit where that is all it supports. Show dashes whenever a message replaces the results. Solves must not take longer.

Show hands the answer's curve to the chart through BudgetSeries and then marks the gold left on it. That is the only use it makes of the curve. The chart answers "what does this budget buy", but a player often asks the reverse: how much gold makes the target 90 % likely. Today the only way to find out is to follow a line to the right height and guess the number below it.

The data for that reverse question is already in hand. BudgetCurve holds a row of budgets, the max-chance bracket at each of them, and one row of brackets for each fixed plan. Its row runs at least to the gold with which the least-expected-gold policy reaches 99.9 %, so it normally goes past the gold the player holds. Reading the curve backwards costs one pass over a few dozen points.

The solver offers another route: BudgetQuestion has a `sure` field that returns the least budgets for a chance. I decide against it. It takes one chance per question, it covers the max-chance plan and the policy but not the page's own setting, and BudgetPanel::Answer has no field to carry the result. It would also probably add work to each solve, whereas reading the curve adds none.

For the chances I use kCertainties, which is 0.50, 0.90 and 0.99. The analysis already gives its gold and attempt budgets for these three certainties, so the panel speaks of the same ones. Three plans by three certainties makes a small table, and it belongs under the chart because it is read from the same curve.

The curve is a sample, so it cannot give an exact least budget, and the text must not pretend otherwise. At a point whose low figure is at least the certainty, the budget surely suffices. At a point whose high figure is below the certainty, the budget surely does not. The least budget therefore lies above the last point that surely falls short and no higher than the first point that surely suffices. NeedText walks the points in order and keeps exactly those two.

Take budgets of 100,000, 200,000, 300,000 and 400,000, with max-chance brackets of 0.40 to 0.42, 0.70 to 0.72, 0.89 to 0.91, and 0.995 exactly. Today these values only become a line with a band. With the table, the 50 % cell reads "100,000 ~ 200,000" and the 99 % cell reads "300,000 ~ 400,000".

The 90 % cell is the interesting one. At 300,000 the low figure 0.89 is under 0.9, but the high figure 0.91 is not, so that point proves nothing either way. The walk passes over it, and the cell reads "200,000 ~ 400,000". Comparing only the low figures would give "300,000 ~ 400,000", which claims that 300,000 falls short although the bracket does not show that.

The ends of the row need their own wording. If the first point already suffices, there is only an upper limit, and the cell says "이하" after that budget. If no point suffices, the cell says "초과" after the last budget that surely falls short. A current setting that stays at 0.80 up to 400,000 therefore shows "400,000 초과" for 90 %. That is likely for a setting weaker than the policy, because the policy decides where the row ends. If nothing is proved at all, the cell holds a dash.

The page's setting and the policy have to be looked up among the curve's choices, while the max-chance brackets are a member of their own. CurveChances does the lookup and returns an empty vector when the plan is absent. An empty vector then falls through NeedText to a dash. This matters because the solver is passed into the panel, so a substitute solver may return an answer with an empty curve, and the table should cope with that.

ShowMessage clears the note, the chart's series and the mark so that no old result stands beside a message. The table has to go with them, or a refusal would appear above or below gold figures for another question. Calling ShowNeeds with an empty curve turns each of the nine cells into a dash, so clearing and filling share one path. The comment over ShowMessage lists what it clears, so it has to name the needed gold too.

The nine value labels get object names built from the plan and the percentage, such as "best.need90", and ShowNeeds finds them again through the chart's group box. New members would mean changing the class declaration for labels that are only ever written in one loop. NeedName builds the name both when a label is made and when it is looked up, so the two cannot drift apart. The table's rows also come from one array, kNeedRows, and ShowNeeds gathers the chances in the same order.

Placing the table inside m_pChartBox has a practical benefit as well. A disabled group box disables its children, so whatever greys the chart while a solve runs greys the table too, with no further code. The chart gets a stretch of 1 in the box's layout, so spare height goes to it and not to the rows of text. The labels have no parent when NeedTable returns, but addLayout gives them to the box, so findChild reaches them.

A range such as "200,000 ~ 400,000" could be taken for a spread in what the plan spends. The title cell therefore carries a tooltip, which says that the left value is too little and the right value is enough. The title says "골드", so the cells can leave out the unit and stay narrow.

A test should pass in a solver with a small handmade curve and read the labels by name. The four-point example above covers the plain range and the point that proves nothing. A first point at or over the certainty covers "이하", and a plan that never gets there covers "초과". One more case should clear the budget after an answer and check that every cell is a dash again. The existing labels keep their names and texts, so checks on them should not be affected.

@@ -9,6 +9,7 @@
 #include "ui/BudgetPanel.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -118,6 +120,77 @@
     return pLabel;
 }
 
+// A plan's row in the table of needed gold: szName starts the names of its labels.
+struct NeedRow {
+    const char* szName;
+    const char* szTitle;
+};
+
+// ShowNeeds gathers the plans' chances in this order.
+constexpr std::array<NeedRow, 3> kNeedRows = {{{"current", "현재 설정"},
+                                               {"best", "기대 골드 최소 정책"},
+                                               {"maxChance", "최대 확률 계획"}}};
+
+// The name of one label of the table: "best.need90" for the policy at 90 %.
+QString NeedName(const NeedRow& row, double certainty) {
+    return Utf8("%1.need%2").arg(Utf8(row.szName)).arg(std::lround(certainty * 100));
+}
+
+// One plan's chances along the curve; none when the curve lacks the plan.
+std::vector<ChanceBound> CurveChances(const BudgetCurve& curve, const MaterialChoice& choice) {
+    const auto found = std::find(curve.choices.begin(), curve.choices.end(), choice);
+    if (found == curve.choices.end()) return {};
+    return curve.plans[static_cast<std::size_t>(found - curve.choices.begin())];
+}
+
+// The least gold that gives the chance, as closely as the curve's budgets tell it: more than the
+// last one that surely falls short, and no more than the first one that surely suffices.
+QString NeedText(const std::vector<int64_t>& budgets, const std::vector<ChanceBound>& chances,
+                 double certainty) {
+    std::optional<int64_t> tooLittle;
+    for (std::size_t i = 0; i < chances.size(); ++i) {
+        if (chances[i].low >= certainty)
+            return tooLittle
+                       ? Utf8("%1 ~ %2").arg(GroupedText(*tooLittle), GroupedText(budgets[i]))
+                       : Utf8("%1 이하").arg(GroupedText(budgets[i]));
+        // A bracket with the certainty inside it proves neither, so such a budget is passed over.
+        if (chances[i].high < certainty) tooLittle = budgets[i];
+    }
+    return tooLittle ? Utf8("%1 초과").arg(GroupedText(*tooLittle)) : Utf8(kDash);
+}
+
+// The empty table: a column for each certainty and a row for each plan.
+QGridLayout* NeedTable() {
+    auto* pTable = new QGridLayout;
+    auto* pTitle = new QLabel(Utf8("확률별 필요한 골드"));
+    pTitle->setToolTip(
+        Utf8("차트의 예산들로 좁힌 범위입니다. 왼쪽 값으로는 모자라고 오른쪽 값이면 충분합니다."));
+    pTable->addWidget(pTitle, 0, 0);
+    int column = 1;
+    for (const double certainty : kCertainties)
+        pTable->addWidget(new QLabel(Utf8("%1%").arg(std::lround(certainty * 100))), 0, column++);
+    int line = 1;
+    for (const NeedRow& row : kNeedRows) {
+        pTable->addWidget(new QLabel(Utf8(row.szTitle)), line, 0);
+        column = 1;
+        for (const double certainty : kCertainties)
+            pTable->addWidget(NamedLabel(qPrintable(NeedName(row, certainty))), line, column++);
+        ++line;
+    }
+    return pTable;
+}
+
+// Fills the table inside the box from the curve; an empty curve leaves a dash in every cell.
+void ShowNeeds(const QWidget& box, const BudgetCurve& curve, const MaterialChoice& setting) {
+    const std::array<std::vector<ChanceBound>, kNeedRows.size()> chances = {
+        CurveChances(curve, setting), CurveChances(curve, {SolarPlan::Best, {}}),
+        curve.maxChance};
+    for (std::size_t i = 0; i < kNeedRows.size(); ++i)
+        for (const double certainty : kCertainties)
+            box.findChild<QLabel*>(NeedName(kNeedRows[i], certainty))
+                ->setText(NeedText(curve.budgets, chances[i], certainty));
+}
+
 }  // namespace
 
 // The widgets are made and laid out before the signals are connected. The closing Refresh needs
@@ -163,7 +236,10 @@
     m_pChartBox = new QGroupBox(Utf8("예산별 도달 확률"), this);
     m_pChart = new LineChart(Utf8("예산 (골드)"));
     m_pChart->setObjectName("budgetChart");
-    (new QVBoxLayout(m_pChartBox))->addWidget(m_pChart);
+    // The table is read from the chart's curve, so it stands in the same box and greys with it.
+    auto* pChartLayout = new QVBoxLayout(m_pChartBox);
+    pChartLayout->addWidget(m_pChart, 1);
+    pChartLayout->addLayout(NeedTable());
 
     m_pProgress = new QProgressBar;
     m_pProgress->setObjectName("solveProgress");
@@ -446,17 +522,19 @@
     // not on the one behind the figures above.
     m_pChart->SetSeries(BudgetSeries(answer.curve, setting, answer.curve.grid.exact));
     m_pChart->SetMark(static_cast<double>(answer.question.goldLeft), Utf8("남은 골드"));
+    ShowNeeds(*m_pChartBox, answer.curve, setting);
     m_pMessage->clear();
 }
 
-// Clears the figures, note, chart and mark together, so the message never stands beside results of
-// another question. It leaves m_shown to the callers.
+// Clears the figures, note, needed gold, chart and mark together, so the message never stands
+// beside results of another question. It leaves m_shown to the callers.
 void BudgetPanel::ShowMessage(const QString& strMessage) {
     for (QLabel* pLabel :
          {m_pGoldLeft, m_pCurrent, m_pBest, m_pMaxChance, m_pNextStep, m_pExpectedGold, m_pGrid})
         pLabel->setText(Utf8(kDash));
     m_pNote->clear();
     m_pNote->hide();
+    ShowNeeds(*m_pChartBox, {}, {});
     m_pChart->SetSeries({});
     m_pChart->SetMark(std::nullopt);
     m_pMessage->setText(strMessage);
